An override block such as "{\i1Hello" that is never closed stays in the subtitle as literal text, and nothing says why. Provide diagnostic output, off by default, that gives the block's position, its text and the reason it was not read, so broken files can be diagnosed. What is read must not change.

When ReadAssMarkup meets an opening brace, it scans for the closing one and gives up in two cases: another "{" comes first, or the line ends. Both return std::nullopt in silence. CueMarkup.cpp calls this function, and the header says that such a block is not markup, so the characters probably end up on screen. Someone looking at stray codes in a cue cannot tell a malformed block from a parser fault, although the scan knows exactly which condition stopped it.

I want each of the two exits to state its reason just before it returns. Reporting an Unsupported action instead would be wrong, because that stands for markup that is removed, whereas this text is kept. A Qt logging category fits better, since the file already depends on QtCore and the result stays std::nullopt. I set the category's default threshold to QtInfoMsg, so debug messages stay off until somebody enables tesmora.text.assoverride through the logging rules. A warning would be too loud, as malformed subtitles are ordinary input.

Plain braces need care. Text such as "{sighs" was never meant as an override, so a message about it would be noise. The helper therefore logs only if the first character after the brace, leading whitespace aside, is a backslash. It quotes just the part from the opening brace to where the scan stopped, which keeps the work in proportion to the characters scanned even when a line holds many broken blocks. I use noquote() because QDebug would otherwise double the backslashes.

For "{\i1Hello" at index 0, the scan reaches the end at 9 and returns std::nullopt without a trace. With the category enabled, it returns the same and logs "Override block at 0 stays text, no closing brace after {\i1Hello". For "{\i1 {\b1}" at index 0, the scan stops at index 5, and the message gives another opening brace as the reason. A test should pin down both messages, the silence for "{sighs", and the unchanged std::nullopt in all three cases.

@@ -1,9 +1,23 @@
 #include "text/AssOverride.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tesmora {
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcAssOverride, "tesmora.text.assoverride", QtInfoMsg)
+
+// Logs why the block that opens at `at` stays text; `end` is where its scan
+// stopped. Braces without a backslash are ordinary text and not worth a word.
+void LogUnclosedBlock(const QString& line, qsizetype at, qsizetype end, const char* reason) {
+  const QStringView scanned = QStringView(line).sliced(at, end - at);
+  if (scanned.sliced(1).trimmed().startsWith(u'\\')) {
+    qCDebug(lcAssOverride).noquote() << "Override block at" << at << "stays text," << reason
+                                     << "after" << scanned;
+  }
+}
 
 // The legacy \a codes: 1-3 bottom, 5-7 top, 9-11 middle, each as left,
 // centre, right; as a numeric keypad position, 0 for an unknown code.
@@ -128,11 +142,13 @@
   qsizetype close = at + 1;
   while (close < line.size() && line[close] != u'}') {
     if (line[close] == u'{') {
+      LogUnclosedBlock(line, at, close, "another opening brace");
       return std::nullopt;
     }
     ++close;
   }
   if (close == line.size()) {
+    LogUnclosedBlock(line, at, close, "no closing brace");
     return std::nullopt;
   }
   const QStringView content = QStringView(line).sliced(at + 1, close - at - 1);
